The stand-in's tests cannot tell which event a call produced. In the check that no call reports from inside itself, successes and failures raise one shared counter, so a failed load or show passes as an answer. The rewarded video is also requested there while the interstitial is still open, and closing and tapping an ad are missing. Make that test expect the right event for each call it makes, including those closes and a tap on the rewarded ad. The rewarded pay-out and interstitial show-failure tests should also check which events the stand-in raised.

The test NoCallRaisesAnEventInsideIt makes five calls on a bare AdMediationStandIn and watches one int, raised. Two handlers, any and anyError, feed that int, and the comment beside them says outright that success and failure count alike. The check inside the call, EXPECT_EQ(raised, before), is sound. The check after the wait, EXPECT_GT(raised, before), is weak, because it accepts whatever subscribed event happens to arrive.

LoadInterstitial is a simple example. Suppose raised is 2 before the call. If InterstitialReady arrives, raised becomes 3 and the test passes. If InterstitialLoadFailed arrives instead, raised also becomes 3 and the test still passes. With a count per event name, the first case moves InterstitialReady from 0 to 1, while the second leaves it at 0 and fails with the call's name in the trace.

The order of the calls hides a second problem. ShowInterstitial comes directly before ShowRewardedVideo, and nothing closes the interstitial in between. An ad overlay stays up until its close button is pressed, so the rewarded request meets an interstitial that is still on screen. The stand-in probably answers with RewardedVideoShowFailed, which is in the anyError list and satisfies EXPECT_GT. The line that looks like a check of opening a rewarded video may therefore be checking a refusal.

The subscriptions are also partial. InterstitialClosed, RewardedVideoClosed, RewardedVideoRewarded, the click events and ImpressionDataReady are in neither loop, so raising one of them inside a call would go unnoticed. The mediation interface promises that events come in a frame after the call that caused them, never inside it, and that promise covers the whole of MediationEvents. The test should listen to all of it.

I want a small recorder that subscribes to each member of MediationEvents and stores the event's name when it is raised. It needs two questions answered: how often a given name occurred, and how many events there were in total. The total serves the check inside the call, where any event is wrong. The count by name serves the check after the wait, where one particular event is right.

The nearest alternative is to keep the handlers and add a counter for each event of interest. That means another variable and another handler for each case, and the other tests would have to repeat them. Another option is to look for log lines with Logged, but those lines come from the controller, and this test has no controller. Recording names works for both a bare stand-in and the one a controller drives.

The events have different argument types, such as none, an AdError reference, a string reference or a pointer to ImpressionData. A member template over the event's argument pack covers them with one lambda that ignores its arguments. Event::operator+= takes a Delegate, which accepts any callable of the right signature, so no separate handler type has to be spelled out as it is today for AdError.

Lifetime needs some care. In the tests that use a controller, the service outlives a recorder declared in the test body, and in the rewarded test it even outlives a recorder declared inside the loop. A handler that pointed at the recorder would then dangle. Each handler instead holds a shared pointer to the list of names, so a handler left behind only appends to a list nobody reads. That avoids 23 unsubscriptions in a destructor, and each pass of the loop still starts with an empty list.

In the call table, each entry gets the event that has to follow it. Init is answered by InitializationCompleted, LoadInterstitial by InterstitialReady, LoadBanner by BannerLoaded and ShowInterstitial by InterstitialOpened. Closing the interstitial then becomes a call of its own, answered by InterstitialClosed. After that the rewarded video can really open, so ShowRewardedVideo has to produce RewardedVideoOpened. A tap on the ad card and a second close follow, answered by RewardedVideoClicked and RewardedVideoClosed.

The wait before each call has to grow for this. The fixture sets an interstitial to two seconds, and its close button appears only when that countdown ends. At present a call is followed by 1.0 s and the next one is preceded by 1.0 s. That makes 2.0 s from the request, but the overlay opens a frame later, so the button may not be there yet. Raising the wait before a call to 1.5 s gives 2.5 s, which is safely past the end. The rewarded video, set to three seconds, is closed after about five seconds, because the tap sits between opening and closing. PressClose returns false while the button is hidden, so I wrap both presses in EXPECT_TRUE to make a wrong wait show up as such.

I keep the comparison after the wait as "greater than" rather than "exactly one more". The purpose here is that the right answer comes and comes late, and a stricter count would pin behaviour this test is not about. The check inside the call stays an equality and becomes stronger, since the total now includes the events that had no handler before.

The rewarded overlay test benefits from the same recorder. It checks the success and failed counters, which are the controller's callbacks, and so it sees the stand-in's decision only indirectly. With a recorder created in each pass, closing at 1.5 s has to leave RewardedVideoRewarded at 0, and closing at 3.2 s has to bring it to 1. RewardedVideoClosed has to be 1 in both passes. If a pay-out goes wrong, these counts say whether the service or the controller is at fault.

The show-failure test scripts error 520 with the text Expired and ends by looking for the controller's log line. I add that the stand-in raised InterstitialShowFailed once and InterstitialOpened not at all. The recorder has to exist before the interstitial is requested, so it is created right after Start, ahead of the scripted failure. I place the counts at the end of the test, beside the log check, so that they cover the whole run and would also catch an opening that came late.

The new code needs std::count, std::function, std::shared_ptr, strings and vectors, so I include their headers directly instead of relying on the fixture to bring them in. The std::pair table gives way to a small local struct, because each row now has three parts and named members read better than a tuple. Nothing outside the tests changes, and the existing checks remain or become more specific.

@@ -3,10 +3,58 @@
 
 #include "AdsFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "meta/MetaAds.h"
 
 namespace {
+
+// Writes down the name of every event a mediation service raises. The handlers share the list, so
+// those left behind in a service that outlives the recorder stay harmless.
+class EventRecorder {
+public:
+    explicit EventRecorder(platform::MediationEvents& e) {
+        Record("InitializationCompleted", e.InitializationCompleted);
+        Record("InterstitialReady", e.InterstitialReady);
+        Record("InterstitialLoadFailed", e.InterstitialLoadFailed);
+        Record("InterstitialShowSucceeded", e.InterstitialShowSucceeded);
+        Record("InterstitialShowFailed", e.InterstitialShowFailed);
+        Record("InterstitialClicked", e.InterstitialClicked);
+        Record("InterstitialOpened", e.InterstitialOpened);
+        Record("InterstitialClosed", e.InterstitialClosed);
+        Record("RewardedVideoOpened", e.RewardedVideoOpened);
+        Record("RewardedVideoClosed", e.RewardedVideoClosed);
+        Record("RewardedVideoAvailable", e.RewardedVideoAvailable);
+        Record("RewardedVideoUnavailable", e.RewardedVideoUnavailable);
+        Record("RewardedVideoRewarded", e.RewardedVideoRewarded);
+        Record("RewardedVideoShowFailed", e.RewardedVideoShowFailed);
+        Record("RewardedVideoClicked", e.RewardedVideoClicked);
+        Record("RewardedVideoLoadFailed", e.RewardedVideoLoadFailed);
+        Record("BannerLoaded", e.BannerLoaded);
+        Record("BannerLoadFailed", e.BannerLoadFailed);
+        Record("BannerClicked", e.BannerClicked);
+        Record("BannerScreenPresented", e.BannerScreenPresented);
+        Record("BannerScreenDismissed", e.BannerScreenDismissed);
+        Record("BannerLeftApplication", e.BannerLeftApplication);
+        Record("ImpressionDataReady", e.ImpressionDataReady);
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(_names->begin(), _names->end(), name));
+    }
+    std::size_t total() const { return _names->size(); }
+
+private:
+    template <class... Args>
+    void Record(const char* name, engine::Event<Args...>& event) {
+        event += [names = _names, name](Args...) { names->push_back(name); };
+    }
+    std::shared_ptr<std::vector<std::string>> _names = std::make_shared<std::vector<std::string>>();
+};
 
 class AdStandInTest : public AdsTest {
 protected:
@@ -46,6 +94,7 @@
         // The first pass uses up its rewarded ad, so the second must wait for a fresh one and for
         // the showing flag to clear.
         ASSERT_TRUE(RunUntil([&] { return ads->IsRewardAdsReady() && !ads->isShowingNormalAd; }, 10.0));
+        EventRecorder events(StandIn()->events());
         int success = 0, failed = 0;
         ads->ShowRewardedAd([&] { ++success; }, [&] { ++failed; }, "RewardSpeed");
         ASSERT_TRUE(RunUntil([&] { return StandIn()->overlay().isOpen(); }, 1.0));
@@ -67,6 +116,9 @@
         Steps(2);
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(failed, c.failed);
+        // The stand-in itself grants the reward or withholds it; the close comes either way.
+        EXPECT_EQ(events.Count("RewardedVideoRewarded"), c.success);
+        EXPECT_EQ(events.Count("RewardedVideoClosed"), 1);
     }
 }
 
@@ -120,6 +172,7 @@
 
 TEST_F(AdStandInTest, AShowFailureUsesUpTheInterstitialAndNothingReloadsIt) {
     Start();
+    EventRecorder events(StandIn()->events());
     StandIn()->ScriptFailure(platform::AdMediationStandIn::Failure::InterstitialShow, {520, "Expired"});
     ads->ShowInterstitial("EndLevel");
     Steps(2);
@@ -132,6 +185,8 @@
     // The double space marks an empty network status: with the network reachable a show failure
     // writes none, whereas the load failure in the test above writes ReachableInternet.
     EXPECT_TRUE(Logged("LogEventAdsInterFail :  520 Expired"));
+    EXPECT_EQ(events.Count("InterstitialShowFailed"), 1);
+    EXPECT_EQ(events.Count("InterstitialOpened"), 0);
 }
 
 TEST_F(AdStandInTest, AMissingAppKeyLeavesAdsOffWithAWarning) {
@@ -193,36 +248,39 @@
 // Every call of the stand-in reports in a later frame: nothing is raised inside the call.
 TEST_F(AdStandInTest, NoCallRaisesAnEventInsideIt) {
     platform::AdMediationStandIn sdk;
-    int raised = 0;
-    auto& e = sdk.events();
-    engine::Event<>::Handler any = [&] { ++raised; };
-    engine::Event<const platform::AdError&>::Handler anyError = [&](const platform::AdError&) { ++raised; };
-    for (auto* ev : {&e.InitializationCompleted, &e.InterstitialReady, &e.InterstitialOpened, &e.RewardedVideoAvailable,
-                     &e.RewardedVideoUnavailable, &e.RewardedVideoOpened, &e.BannerLoaded})
-        *ev += any;
-    // Failure events pass an AdError and need a handler of another type; both handlers add to the
-    // same counter, so success and failure count alike.
-    for (auto* ev : {&e.InterstitialLoadFailed, &e.InterstitialShowFailed, &e.RewardedVideoShowFailed})
-        *ev += anyError;
-
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Init", [&] { sdk.Init("a1b2c3d4e"); }},
-        {"LoadInterstitial", [&] { sdk.LoadInterstitial(); }},
-        {"LoadBanner", [&] { sdk.LoadBanner(platform::BannerPosition::Bottom); }},
-        {"ShowInterstitial", [&] { sdk.ShowInterstitial("EndLevel"); }},
-        {"ShowRewardedVideo", [&] { sdk.ShowRewardedVideo("RewardSpeed"); }},
+    EventRecorder events(sdk.events());
+
+    struct Call {
+        const char* name;
+        std::function<void()> call;
+        const char* answer;  // the event that has to follow
     };
-    for (const auto& [name, call] : calls) {
+    // The interstitial is closed before the rewarded video is asked for, so that the video opens.
+    const Call calls[] = {
+        {"Init", [&] { sdk.Init("a1b2c3d4e"); }, "InitializationCompleted"},
+        {"LoadInterstitial", [&] { sdk.LoadInterstitial(); }, "InterstitialReady"},
+        {"LoadBanner", [&] { sdk.LoadBanner(platform::BannerPosition::Bottom); }, "BannerLoaded"},
+        {"ShowInterstitial", [&] { sdk.ShowInterstitial("EndLevel"); }, "InterstitialOpened"},
+        {"close the interstitial", [&] { EXPECT_TRUE(sdk.PressClose()); }, "InterstitialClosed"},
+        {"ShowRewardedVideo", [&] { sdk.ShowRewardedVideo("RewardSpeed"); }, "RewardedVideoOpened"},
+        {"tap the rewarded video",
+         [] { engine::GameObject::Find("Card")->GetComponent<engine::Button>()->Press(); }, "RewardedVideoClicked"},
+        {"close the rewarded video", [&] { EXPECT_TRUE(sdk.PressClose()); }, "RewardedVideoClosed"},
+    };
+    for (const auto& [name, call, answer] : calls) {
         SCOPED_TRACE(name);
-        Seconds(1.0);  // let what the previous call started finish
-        const int before = raised;
+        // Lets what the previous call started finish. With the second waited after that call it
+        // also outlasts the interstitial's two-second countdown, so its close button is there.
+        Seconds(1.5);
+        const std::size_t before = events.total();
+        const int answered = events.Count(answer);
         call();
         // Equality here proves that nothing was raised during the call; the later check keeps the
-        // test from passing when no event comes at all.
-        EXPECT_EQ(raised, before);
+        // test from passing when no event, or the wrong one, comes.
+        EXPECT_EQ(events.total(), before);
         Seconds(1.0);
-        EXPECT_GT(raised, before) << "reported in a later frame";
-    }
-}
-
-}  // namespace
+        EXPECT_GT(events.Count(answer), answered) << answer << " is reported in a later frame";
+    }
+}
+
+}  // namespace
